When an image cursor cannot be made, the player sees the wrong pointer and the log does not say why. The log is also silent when a cursor is pushed without an image, or popped while the cursor stack is empty, which points to unbalanced pushes and pops. Each of these cases should leave a log line giving the cause, with cursor behaviour unchanged.

pushImageCursor can fail to produce a cursor in four ways, and the log looks much the same for all of them. Without a window or without a key colour, the whole creation block is skipped. With both present, CursorImage::fromSurface may return nothing, or createCursor may return null. In every case an ImageCursor with a null cursor is stored and a CursorEntry with a null pointer goes onto the stack. The "CURSOR METRICS" line does not help, because it is written before the conversion is attempted and so appears for successes and failures alike.

Two neighbouring cases concern the balance of the stack. A null image makes pushImageCursor return before it pushes anything, yet the caller probably still calls popCursor later. That pop then removes an entry belonging to someone else, or finds the stack empty, and popCursor ignores an empty stack silently. Logging both ends makes such a mismatch traceable, so I treat them as part of the same diagnostic gap.

For the creation failures I split the combined condition into a chain that records a reason in a local const char* named failure, and log once after the chain. A separate logPrintf in each branch would repeat the same sentence four times. The reason is passed as a %s argument, so the format stays a literal. I don't start the lines with "warning", because the engine also copies such lines to standard error, and a pointer with the wrong look does not deserve that. Like other logPrintf output, the new lines only appear while logging is on.

The line belongs inside the branch that handles an image not yet in m_imageCursors. The entry is stored there whether or not it holds a cursor, so a second push of the same image finds it and logs nothing more. This keeps a cursor that is pushed repeatedly from flooding the log. It also means that an image first pushed without a window keeps its null cursor, and the single line now gives the reason for that. I leave this caching alone, since changing it would alter behaviour. The null-image and empty-pop lines are written on every occurrence, because each one is a separate mistake by a caller.

Take a valid image pushed with colour null while a window exists. Today a null cursor is pushed and nothing is logged; afterwards the same null cursor is pushed and the log reads "No cursor from an image, as no key colour was given: the pointer stays as it is." Likewise, popCursor on an empty stack still changes nothing, but now says so. A test should cover each of the four reasons, check that a second push of the same failing image adds no further line, and check that a successful push logs no failure. It should also pin the null-image push and the empty pop, including that a normal pop stays silent.

@@ -282,13 +282,21 @@
 
 void EngineImpl::pushImageCursor(engine::Surface* image, const float* colour) {
     if (image == nullptr) {
+        // The caller's popCursor will then take an entry that is not its own, or find none.
+        logPrintf("Cursor pushed without an image: the cursor stack stays as it is.\n");
         return;
     }
     auto found = m_imageCursors.find(image);
     if (found == m_imageCursors.end()) {
         ImageCursor entry;
         entry.image = image;
-        if (m_window && colour != nullptr) {
+        // Why the image gives no cursor. Told once an image, as its entry is kept without a cursor too.
+        const char* failure = nullptr;
+        if (!m_window) {
+            failure = "there is no window";
+        } else if (colour == nullptr) {
+            failure = "no key colour was given";
+        } else {
             // The desktop's own cursor size, beside which the image's fixed size can be judged.
             int width = 0;
             int height = 0;
@@ -297,7 +305,15 @@
             }
             if (const std::optional<CursorImage> picture = CursorImage::fromSurface(image, colour)) {
                 entry.cursor = m_window->createCursor(picture->pixels.data(), picture->hotSpotX, picture->hotSpotY);
-            }
+                if (!entry.cursor) {
+                    failure = "the window system could not make it";
+                }
+            } else {
+                failure = "its surface holds no pixels in memory";
+            }
+        }
+        if (failure != nullptr) {
+            logPrintf("No cursor from an image, as %s: the pointer stays as it is.\n", failure);
         }
         found = m_imageCursors.emplace(image, std::move(entry)).first;
     }
@@ -305,9 +321,12 @@
 }
 
 void EngineImpl::popCursor() {
-    if (!m_cursorStack.empty()) {
-        m_cursorStack.pop_back();
-    }
+    if (m_cursorStack.empty()) {
+        // More pops than pushes: some caller's pair does not match.
+        logPrintf("Cursor popped from an empty cursor stack: nothing to take off.\n");
+        return;
+    }
+    m_cursorStack.pop_back();
 }
 
 void EngineImpl::reloadCursors() {
